When a busy server answers an upload request with a passing failure and a Retry-After header, the sender ignores the header. It pauses on its own schedule, so it can use up its attempts before the server is ready again. During a send, such a request should be respected, whether it is given in seconds or as a standard HTTP date, and the pause should never be shorter than the usual one. If the server asks for longer than the upload has left, the upload should end at once with a reason that says so. Missing or unreadable values should keep today's pauses.

When `onAnswer` gets the verdict `Retry`, it records the status in `lastFailure_`, sets `lastProblem_` and `lastConnection_`, and returns `After::Retry`. It reads nothing else from the response at that point. According to the contract of `TusUpload`, this verdict stands for a passing failure of the server: a 5xx, a 423 or a 429. Those are the answers with which a server is likely to send Retry-After, and here the value is dropped.

The pause itself is computed in `backOff`, from `firstBackoff`, `failures_`, `maxBackoff` and `left()` alone. The delay doubles with each failure, is limited by `maxBackoff`, and is then cut to the time left. That is a sensible guess when nobody says how long the trouble will last, but it is the wrong source when the server has just said so.

The defaults in `SenderSettings` show the damage. With a first pause of 1000 ms, a longest pause of 30000 ms and 10 retries, the pauses are 1, 2, 4, 8 and 16 s, followed by five of 30 s. That makes 181 s in total. A server that answers 503 with a Retry-After of 240 gets ten more requests during a period in which it asked for none, and the upload gives up before the 240 s are over. The default `retryTime` is 600 s, so there was time to do what the server asked.

The remedy is to carry the requested pause from the answer to `backOff`. I keep it in a new optional member of `Run`, `asked_`, next to the other facts about the last failure. `Run` is defined entirely in this source file, so the header of `TusSender` does not have to change, and `After` can remain a plain enum. Returning the pause together with `After` would also work, but every step would then carry a value that only one of them needs.

`asked_` must describe the most recent failure and no earlier one. `onAnswer` therefore assigns it on each `Retry` verdict, and a response without the header makes it empty. `onFailure` resets it just before it returns `Retry` for a broken connection. Without that reset, a 503 asking for 120 s followed by a cut connection would apply the old request a second time.

Retry-After has two forms. The first is a number of seconds, which I accept only when the value consists entirely of digits. `strtoull` would be shorter, but it would turn text such as "soon" into 0 and "12abc" into 12, and I would rather treat both as unreadable. The digit reader also stops at 1,000,000,000, so a long row of digits cannot overflow the arithmetic or the later conversion to milliseconds.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so the fields can be taken by position, and a short day count turns them into seconds since 1970. `strptime` and `timegm` would do the same, but they are platform functions and not part of the C++ standard library, and the month names of `strptime` depend on the locale. The two obsolete date forms are not read, and they fall back to the sender's own pause.

A date has to be compared with a current time, and the customer's clock may be wrong. I therefore subtract the response's own Date header when it is readable, because both values then come from the same server. Only without it does the system clock serve. For example, a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day give 120 s, whatever the local clock shows. A date that already lies in the past gives 0.

The requested pause and the sender's own pause are combined by taking the longer one. A Retry-After of 0 must not turn the loop into a burst of immediate requests, so the doubling remains as a floor. In the other direction, the request may exceed `maxBackoff`: that setting limits the sender's guess, and limiting the server's statement to 30 s would bring back most of the problem.

The time budget still has the last word. `UploadSettings` promises that the whole upload ends at most `retryTime` after the last confirmed byte, and a server must not be able to stretch that. When the requested pause is longer than the time left, sleeping through the rest would only delay a failure that is already certain. An earlier retry would ignore the request. So `backOff` ends the upload at once, with `lastProblem_` unchanged and a reason that contains the number of seconds. The result goes through `end`, as the other failures in `backOff` do.

Two first failures under the default settings show the difference. A 503 with a Retry-After of 120 leads to a pause of 1 s today and to one of 120 s afterwards, provided that at least 120 s are left. A 503 with a Retry-After of 3600 also leads to a pause of 1 s today. Afterwards it ends the upload without a pause, because 3600 s cannot fit into a `retryTime` of 600 s. The reason then reads "the server failed (503); it asks for a pause of 3600 s, longer than the upload has left".

The boundary needs some care. I compare with the time left raised to at least zero, and I use a strict comparison. A request that exactly equals the time left is therefore waited out, and the existing budget test should then end the upload. A request of 0 with no time left does not produce a claim that 0 s is too long. The count of failures stays as it is, so a server that keeps asking for short pauses still runs into `maxRetries`.

I move the doubling into its own small function, `ownPause`, so that `backOff` reads as a choice between two pauses and a limit. The formula and its shift limit of 10 do not change. The Waiting report probably takes its duration from the same `delay`, in which case the customer sees the longer pause without further work, but that should be checked.

A test should pin down the seconds form with a value of 1 or 2 and a much shorter `firstBackoff`, checking that the second request does not come before the requested time. Another should use a value beyond `retryTime` and expect a prompt end with `UploadProblem::Protocol` and the new reason. Further cases worth having are a date paired with a Date header, an unreadable value that keeps the usual pause, and a broken connection after a 503, which must not repeat the earlier request.

@@ -5,7 +5,8 @@
  * answer. TusUpload holds the protocol state; Run adds time limits, retries, progress reports and
  * cancelling. The cancel flag belongs to the TusSender and is looked at between requests, while
  * body bytes go out and during pauses. What was learnt about termination is kept there too, and
- * decides whether an abandoned upload is deleted.
+ * decides whether an abandoned upload is deleted. A pause the server asks for with Retry-After is
+ * kept when the upload's time allows it; when it does not, the upload ends without waiting.
  */
 #include "upload/TusSender.h"
 
@@ -75,6 +76,70 @@
             break;
     }
     return detail;
+}
+
+// Where decimal stops counting: about 31 years, which is still far from overflowing as
+// milliseconds.
+constexpr int64_t kMostSeconds = 1'000'000'000;
+
+// The value of a text that is nothing but decimal digits, else nullopt. Larger values are given as
+// kMostSeconds, so a long row of digits cannot overflow.
+std::optional<int64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kMostSeconds);
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so that
+// a leap day comes last in its year: January 1970 is month 13 of 1969.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int64_t yearDays = 365 * year + year / 4 - year / 100 + year / 400;
+    const int64_t monthDays = (153 * (month - 3) + 2) / 5;
+    return yearDays + monthDays + day - 1 - 719468;
+}
+
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The fields stand at
+// fixed places; the weekday is not looked at. The two obsolete forms of a date give nullopt.
+std::optional<int64_t> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const size_t at = kMonths.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const auto month = static_cast<int64_t>(at / 3 + 1);
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const int64_t hours = daysSince1970(*year, month, *day) * 24 + *hour;
+    return (hours * 60 + *minute) * 60 + *second;
+}
+
+// The pause a server asks for with Retry-After, in seconds or as a date; nullopt when it asks for
+// none or the value cannot be read. A date is measured against the answer's own Date where there
+// is one, so a wrong clock on this machine does not matter. A date gone by gives 0.
+std::optional<std::chrono::seconds> askedPause(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto count = decimal(*value)) return std::chrono::seconds(*count);
+    const auto until = httpDate(*value);
+    if (!until) return std::nullopt;
+    std::optional<int64_t> now;
+    if (const auto date = response.header("Date")) now = httpDate(*date);
+    if (!now)
+        now = std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    return std::chrono::seconds(std::max<int64_t>(*until - *now, 0));
 }
 
 // An empty code leaves Authorization out, which the OPTIONS requests rely on to ask without
@@ -302,6 +367,7 @@
     After exchange();
     After onFailure(const HttpOutcome& answer);
     After onAnswer(const HttpResponse& response);
+    milliseconds ownPause() const;
     After backOff();
 
     TusSender& sender_;
@@ -323,6 +389,9 @@
     std::string lastFailure_ = "the server could not be reached";
     UploadProblem lastProblem_ = UploadProblem::NoConnection;
     ConnectionFailure lastConnection_ = ConnectionFailure::Unknown;
+    // The pause the server asked for with the last failure. Set anew by each failure that leads to
+    // a retry, so a request is never applied twice.
+    std::optional<std::chrono::seconds> asked_;
     std::string knownUrl_;  // as last told through onState
     // Starts at 0, so the first non-zero offset the server reports for a resumed upload is passed
     // to onState.
@@ -406,6 +475,8 @@
         return end(problemOf(answer.failure), wordsFor(answer.failure, answer.message),
                    answer.connection);
     upload_.onInterrupted();
+    // Without an answer there is no Retry-After, and that of an earlier answer is spent.
+    asked_.reset();
     lastFailure_ = wordsFor(answer.failure, answer.message);
     lastProblem_ = UploadProblem::NoConnection;
     lastConnection_ = answer.connection;
@@ -435,6 +506,7 @@
         return end(upload_.problem(), upload_.reason());
     }
     if (verdict == TusUpload::Verdict::Retry) {
+        asked_ = askedPause(response);
         lastFailure_ = "the server failed (" + std::to_string(response.status) + ")";
         lastProblem_ = UploadProblem::Protocol;
         lastConnection_ = ConnectionFailure::Unknown;
@@ -458,8 +530,18 @@
     return After::Next;
 }
 
-// The pause before a retry, doubling from the first up to the longest and
-// never past the time left; the customer is told which attempt comes.
+// The pause the sender chooses by itself, doubling from the first up to the
+// longest. Called with at least one failure counted.
+milliseconds TusSender::Run::ownPause() const {
+    // From a first pause of 1 s this gives 1, 2, 4, 8 s and so on. The shift stops at 10, a factor
+    // of 1024, so a long row of failures cannot overflow it.
+    const milliseconds doubled = settings_.firstBackoff * (1u << std::min(failures_ - 1, 10u));
+    return std::min(doubled, settings_.maxBackoff);
+}
+
+// The pause before a retry: the sender's own or the one the server asked
+// for, whichever is longer, and never past the time left; the customer is
+// told which attempt comes.
 TusSender::Run::After TusSender::Run::backOff() {
     // With maxRetries 3, failures one to three lead to a pause and the fourth ends the upload
     // after 4 attempts.
@@ -468,12 +550,20 @@
         return end(lastProblem_,
                    lastFailure_ + "; gave up after " + std::to_string(failures_) + " attempts",
                    lastConnection_);
-    // From a first pause of 1 s this gives 1, 2, 4, 8 s and so on. The shift stops at 10, a factor
-    // of 1024, so a long row of failures cannot overflow it.
-    auto delay = settings_.firstBackoff * (1u << std::min(failures_ - 1, 10u));
+    const milliseconds rest = std::max(left(), milliseconds(0));
+    // Waiting out the rest could not satisfy the server, and asking sooner would disregard it, so
+    // the upload ends here. Its address and offset go into the result as with any failure.
+    if (asked_ && *asked_ > rest)
+        return end(lastProblem_,
+                   lastFailure_ + "; it asks for a pause of " + std::to_string(asked_->count()) +
+                       " s, longer than the upload has left",
+                   lastConnection_);
+    // The server's request may go past maxBackoff, which bounds only the sender's own pause. A
+    // request for less than that pause, 0 included, does not shorten it.
+    const milliseconds asked = asked_.value_or(std::chrono::seconds(0));
     // A pause cut to the time left uses that time up, so withinBudgets then ends the upload
     // without another request.
-    delay = std::min({delay, settings_.maxBackoff, std::max(left(), milliseconds(0))});
+    const milliseconds delay = std::min(std::max(ownPause(), asked), rest);
     if (onProgress_) {
         SenderState s;
         s.stage = SenderState::Stage::Waiting;
